The randomized redraw tests say they add pieces to a redraw the way progress bars do. However, an added piece always lands before something already there, unless the redraw is empty. A bar that gets longer at its end, the most ordinary redraw of all, is therefore produced only by accident. Let added pieces also land after the end, and often, in both redraw tests. Also pin down growth at the end with some fixed logs, including ones where the longer redraw completes a cut UTF-8 character, and with random bars that only grow. Existing checks must stay.

Both random redraw tests pick one index, `at`, and use it for every kind of change. For a non-empty redraw, `at` is `random() % state.size()` in one test and `random() % redraw.size()` in the other. That range is right for replacing or erasing, because both need an element that exists. It is wrong for inserting, where the position equal to the size is also valid and means "after the last element".

The effect is easy to see on a small state. Take three pieces, "a", "b" and "cd", and insert "X". Under the present lines `at` is 0, 1 or 2, so the result is "Xabcd", "aXbcd" or "abXcd". The result "abcdX" cannot come out. Only an empty state puts the new piece at the end, and there the end and the start are the same place.

Some growth at the end does slip through. If the last piece is "a" and another "a" is inserted before it, the text looks exactly as if it had been appended. That depends on the new piece happening to match what follows it, so it is an accident of the generator and not something the tests can count on. The comments above these tests talk about progress redraws and progress bars, and the present logic does not live up to them.

This matters because of what the replay has to do in that case. The line is kept as a front written since the last carriage return and a tail that is still to be overwritten. A redraw that equals the old text and then goes on uses up the whole tail and continues beyond it. That is probably a separate path from overwriting in the middle, and the switch from one to the other is where I would expect an off-by-one mistake to hide.

The smallest cure would be to take the insertion index modulo the size plus one. With a state of about thirty pieces, though, the end would be chosen roughly once in thirty-one insertions, which is thin for the commonest real redraw. So I want a small helper, `random_insert_at`, that returns the size outright one time in four and otherwise picks evenly among all positions, the end included. For the three-piece state this gives index 3 a chance of 7 in 16, and each of the indices 0, 1 and 2 a chance of 3 in 16.

I leave `at` as it is for replacing and erasing. Widening its range instead would make `state[at]` read past the vector and would hand `erase` the end iterator, so the two meanings have to be kept apart. A short comment at each `at` says that it names something already in the redraw. For an empty redraw the helper returns 0 in both of its branches, so that case behaves as it does today.

In the byte-wise test I store the helper's result in a variable before calling `insert`. Writing both random draws as arguments of one call would leave their order to the compiler, and the same seed could then give different logs on different platforms. The seeds themselves stay, but the logs that these two tests build do change, because the helper draws extra numbers. That is harmless, since the expected value is computed from each log by `model_replay`.

Random logs alone do not tell a reader which behaviour is meant, so I also want fixed cases in `REPLAY_CASES`. The plain one is "#\r##\r###", which must give "###\n". Another, "ab\rabcd\rXY", must give "XYcd\n": the grown end has to survive a later, shorter redraw. A third appends a two-byte character to a repeat of the 10000-byte `long_text`, so that the growth happens at the end of a long line.

The ill-formed cases are more interesting. In "\xE2\x96\r\xE2\x96\x88" the first draw is a cut character, and its two bytes take one position each. The second draw has one byte more, but it is now a single well-formed character, so it overwrites only the first position. The stale 0x96 stays behind it, and the line is "\xE2\x96\x88\x96\n". The four-byte version leaves two stale bytes, 0x9F and 0x98. A longer redraw that covers fewer positions is easy to get wrong.

For text without broken characters there is a check that does not need the model at all. If every redraw is the previous one plus a piece, each redraw covers every position of the line, and the line must end as the last redraw. A test can therefore build one to three such bars, end each with a line feed, and compare against the bars themselves plus the final empty line. This guards against the model and the replay sharing a mistake, and it also carries one grown line over into the next.

That shortcut fails once pieces may be ill-formed, for the reason the cut characters show. So a second growth test draws from `PIECES`, removes carriage returns and line feeds from the bar, and compares with `model_replay`. There "\xC3" followed later by "\xA9" completes a character between two redraws, which is the situation from the fixed cases in many random surroundings. Both tests choose block sizes from 0 to 69, where 0 feeds the log at once, so that blocks also end inside characters.

Nothing outside the tests needs to change, and no existing check is dropped or loosened. The two comments describing the redraws should mention that pieces are often added at the end, because that is now a deliberate property of the generators. The expected strings in the fixed cases follow from the rule that a well-formed sequence takes one position and any other byte takes one of its own.

@@ -89,6 +89,15 @@
      repeat("\xC3\xA9", 600) + std::string(2400, 'x') + "\n"},
     {"shrinking characters over a long tail", repeat("\xE2\x96\x88", 3000) + "\r" + std::string(600, 'x'),
      std::string(600, 'x') + repeat("\xE2\x96\x88", 2400) + "\n"},
+    // Redraws that grow at their end, as progress bars do. One that completes
+    // a cut character is longer in bytes but covers fewer positions.
+    {"bar growing at its end", "#\r##\r###", "###\n"},
+    {"grown end stays under a shorter redraw", "ab\rabcd\rXY", "XYcd\n"},
+    {"long line growing at its end", long_text + "\r" + long_text + "\xC3\xA9",
+     long_text + "\xC3\xA9\n"},
+    {"grown redraw completes three bytes", "\xE2\x96\r\xE2\x96\x88", "\xE2\x96\x88\x96\n"},
+    {"grown redraw completes four bytes", "\xF0\x9F\x98\r\xF0\x9F\x98\x80",
+     "\xF0\x9F\x98\x80\x9F\x98\n"},
 };
 
 TEST(LogsweepReplay, KnownLogsInAnyBlockSize) {
@@ -135,8 +144,17 @@
   }
 }
 
+// Where a random redraw gets a new piece: before any of its `size` elements
+// or after the last one. The end is chosen more often than any other place,
+// because that is where a progress bar grows.
+std::size_t random_insert_at(std::mt19937& random, std::size_t size) {
+  if (random() % 4 == 0) return size;
+  return random() % (size + 1);
+}
+
 // Progress redraws: each state repeats the one before with a piece changed,
-// added or taken away, so most of each redraw equals what it overwrites.
+// added (often at the end) or taken away, so most of each redraw equals what
+// it overwrites.
 // Well-formed text only: the line never needs to record where its
 // characters begin.
 const std::vector<std::string> TEXT_PIECES = {
@@ -152,14 +170,17 @@
     for (std::string& piece : state) piece = pieces[random() % pieces.size()];
     for (std::size_t redraw = random() % 40; redraw > 0; --redraw) {
       const std::string& piece = pieces[random() % pieces.size()];
+      // A piece of the state, to be changed or taken away.
       const std::size_t at = state.empty() ? 0 : random() % state.size();
       switch (random() % 3) {
         case 0:
           if (!state.empty()) state[at] = piece;
           break;
-        case 1:
-          state.insert(state.begin() + static_cast<std::ptrdiff_t>(at), piece);
+        case 1: {
+          const std::size_t added_at = random_insert_at(random, state.size());
+          state.insert(state.begin() + static_cast<std::ptrdiff_t>(added_at), piece);
           break;
+        }
         default:
           if (!state.empty()) state.erase(state.begin() + static_cast<std::ptrdiff_t>(at));
       }
@@ -173,9 +194,9 @@
 
 // Long runs of redraws as progress bars make them: each redraw is the one
 // before with one byte changed (often into a byte that plays another part in
-// UTF-8, or breaks a character), a piece added or a byte taken away. Most
-// redraws keep the length of the one after them, some keep it but decode into
-// another number of characters.
+// UTF-8, or breaks a character), a piece added (often at the end) or a byte
+// taken away. Most redraws keep the length of the one after them, some keep it
+// but decode into another number of characters.
 const std::string CHANGED_BYTES = "5 #\x80\x8F\x90\x9F\xA0\xBF\xC3\xE0\xE2\xED\xF0\xF4\xFF"s + '\0';
 
 TEST(LogsweepReplay, MatchesCharacterModelOnLongRedrawRuns) {
@@ -189,11 +210,13 @@
       std::erase(redraw, '\n');
       for (std::size_t redraws = random() % 300; redraws > 0; --redraws) {
         const std::size_t change = random() % 10;
+        // A byte of the redraw, to be changed or taken away.
         const std::size_t at = redraw.empty() ? 0 : random() % redraw.size();
         if (change < 6 && !redraw.empty()) {
           redraw[at] = CHANGED_BYTES[random() % CHANGED_BYTES.size()];
         } else if (change < 8) {
-          redraw.insert(at, TEXT_PIECES[random() % TEXT_PIECES.size()]);
+          const std::size_t added_at = random_insert_at(random, redraw.size());
+          redraw.insert(added_at, TEXT_PIECES[random() % TEXT_PIECES.size()]);
         } else if (!redraw.empty()) {
           redraw.erase(at, 1);
         }
@@ -207,4 +230,43 @@
   }
 }
 
+// Bars that only grow: each redraw is the one before with a piece after its
+// end, so it covers the whole line, and the line ends as the last redraw. No
+// model is needed to know that.
+TEST(LogsweepReplay, GrowingTextBarsEndAsTheirLastRedraw) {
+  std::mt19937 random(88);
+  for (int round = 0; round < 300; ++round) {
+    std::string log;
+    std::string lines;
+    for (std::size_t bars = 1 + random() % 3; bars > 0; --bars) {
+      std::string bar;
+      for (std::size_t redraws = random() % 100; redraws > 0; --redraws) {
+        bar += TEXT_PIECES[random() % TEXT_PIECES.size()];
+        log += "\r" + bar;
+      }
+      log += "\n";
+      lines += bar + "\n";
+    }
+    lines += "\n";
+    ASSERT_EQ(replay_in_blocks(log, random() % 70), lines) << "round " << round;
+  }
+}
+
+// The same growth with ill-formed pieces: a piece may complete a character
+// that the redraw before left cut, and stale bytes then stay on the line.
+TEST(LogsweepReplay, MatchesCharacterModelOnBrokenBarsGrowingAtTheEnd) {
+  std::mt19937 random(89);
+  for (int round = 0; round < 300; ++round) {
+    std::string log;
+    std::string bar;
+    for (std::size_t redraws = random() % 100; redraws > 0; --redraws) {
+      bar += PIECES[random() % PIECES.size()];
+      std::erase(bar, '\r');
+      std::erase(bar, '\n');
+      log += "\r" + bar;
+    }
+    ASSERT_EQ(replay_in_blocks(log, random() % 70), model_replay(log)) << "round " << round;
+  }
+}
+
 }  // namespace
